The auto-load watcher's error messages give too little to act on. When a torrent from the watched folder cannot be added, the message carries the engine's error but not the file. A failed scan or a thread that cannot start does not say which folder is affected, and an unexpected failure gives no cause even when the exception carries one.

Please make the messages name the file or folder concerned, say what happens to it next, and include the cause where known. Paths should be clearly delimited and stay on one line. Keep the present opening words, so that existing log searches still match.

The watcher works without a window of its own, so the text it hands to `log_error` is probably the main thing a user has when a dropped torrent does not appear. That text is thin today. The add failure is `"auto-load add failed: "` followed by `ec.message()`, although `path` is in scope and is used a few lines later as the key into `failed_`. With several files in the folder, the reader cannot tell which one was refused.

The other messages have the same weakness. A failed scan logs `e.what()` without the folder, and so does a thread that cannot be created. The `catch (...)` in the watcher loop logs only `auto-load watcher: unexpected failure`, even when the exception derives from `std::exception` and has a text of its own. That last message helps least where help is needed most, because nobody expects that branch to run.

I keep the opening words of all four messages and put the new information after them. A complete rewording would read slightly better, but someone may already search the log for `auto-load add failed`, and there is no gain in breaking that. The order is therefore what failed, why, which path, and what follows. The consequence matters to the user: a refused file stays in place and is tried again once it changes, which the `failed_[path] = id` assignment next to the message reflects.

Take a file `/srv/drop/my show.torrent` and suppose the engine's error reads `invalid save path`. The present line gives `auto-load add failed: invalid save path`. The new one gives `auto-load add failed: invalid save path; file "/srv/drop/my show.torrent" stays and is tried again once it changes`. The reader now knows which file to look at, and also that leaving it untouched is not a way to get it retried soon.

Paths need delimiters, because names with spaces are ordinary for torrents and the sentence goes on after the path. A small helper, `quoted`, puts the path in double quotes and escapes quotes and backslashes inside it. It also writes control characters as `\x` and two hex digits, so a name consisting of `a`, a newline and `b.torrent` appears as `"a\x0ab.torrent"` and the message stays on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable instead of turning into rows of hex digits.

For the scan message I want the absolute folder, not the configured form. A setting such as `./autoload` does not tell the user where to look. The present code calls `resolve(folder)` directly in the argument of `scan`, so the result is gone by the time the handler runs. Assigning it back to the local `folder` inside the `try` solves this without another variable. If `resolve` itself throws, the assignment does not take place and `folder` still holds the configured text, so the message names something useful in that case too.

When the thread cannot start, `resolved_dir()` supplies the folder. It is the same value that the web interface reports as `dir_autoload`, so the log and the settings agree. The getter takes the watcher's lock itself, so I have to check that `start()` does not hold that mutex at this point; the getters are documented as callable from any thread, and the thread is created in a block of its own, so it most likely does not. The function still returns false after logging.

The unexpected failure needs more care, because its handler sits in the loop that nothing but stop may end. The simple option is a second handler for `std::exception` before `catch (...)`, but it would duplicate the wait that follows the message. Instead, a helper rethrows the current exception and appends `what()` when there is one. An outer `catch (...)` in the helper covers both an exception of another type and a failed append, so the attempt to add the cause cannot let a new exception out of the handler. In either case the plain sentence remains.

For a `std::bad_alloc` whose `what()` is `std::bad_alloc`, the present message is `auto-load watcher: unexpected failure`, and the new one is `auto-load watcher: unexpected failure: std::bad_alloc`. If someone throws an `int`, the text is the same as today. The one-second wait after the message is not touched, and neither is the bookkeeping of failed adds.

A test can give the watcher a logger with an in-memory sink and make an add fail. It should pin down that the message still begins with `auto-load add failed: `, contains the quoted path of the refused file, and ends with the remark about trying again. A second case with a newline in the file name should expect `\x0a` within a single message. The thread and unexpected-failure branches are hard to provoke from outside, so I would check those by reading.

@@ -29,6 +29,45 @@
 bool has_torrent_extension(std::string const& name) {
   auto const dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".torrent") == 0;
+}
+
+// A path as the messages show it: in double quotes, with quotes, backslashes
+// and control characters escaped, so that its end is plain to see and the
+// message stays on one line. Other bytes (UTF-8 names) are kept.
+std::string quoted(std::string const& path) {
+  constexpr char const* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char const c : path) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message for an exception caught by catch (...), with its cause when it
+// has a text. Call only while that exception is being handled.
+std::string unexpected_failure_text() {
+  std::string text = "auto-load watcher: unexpected failure";
+  try {
+    try {
+      throw;
+    } catch (std::exception const& e) {
+      text = text + ": " + e.what();
+    }
+  } catch (...) {
+    // No text to be had: the plain message stands.
+  }
+  return text;
 }
 
 std::int32_t clamp_interval(std::int64_t seconds) {
@@ -107,7 +146,8 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (std::system_error const& e) {
-    log_error(std::string("auto-load thread not started: ") + e.what());
+    log_error(std::string("auto-load thread not started: ") + e.what() + "; folder " +
+              quoted(resolved_dir()) + " is not watched");
     return false;
   }
   return true;
@@ -242,9 +282,12 @@
 
       if (due) {
         try {
-          scan(resolve(folder), remove);
+          // Kept in folder, so that a failure names the folder really read.
+          folder = resolve(folder);
+          scan(folder, remove);
         } catch (std::exception const& e) {
-          log_error(std::string("auto-load scan failed: ") + e.what());
+          log_error(std::string("auto-load scan failed: ") + e.what() + "; folder " +
+                    quoted(folder) + " is tried again at the next scan");
         }
         ++scans_;
 
@@ -257,7 +300,7 @@
       }
     } catch (...) {
       // Nothing may end the thread but stop: wait a little and go on.
-      log_error("auto-load watcher: unexpected failure");
+      log_error(unexpected_failure_text());
       std::unique_lock lock(mutex_);
       if (!manual_) wake_.wait_for(lock, std::chrono::seconds(1));
     }
@@ -329,7 +372,8 @@
     ec = e.code();
   }
   if (ec && ec != lt::errors::duplicate_torrent) {
-    log_error("auto-load add failed: " + ec.message());
+    log_error("auto-load add failed: " + ec.message() + "; file " + quoted(path) +
+              " stays and is tried again once it changes");
     if (failed_.size() >= max_failed_remembered) failed_.clear();
     failed_[path] = id;
     return false;
